`ctl status` prints five labelled, padded lines, and there is no way to ask for just one of them. A script that wants only the remaining count or the pid has to pick out the right line and strip its label, so it depends on a layout meant for people. Let `ctl status` take an optional key: `state`, `countremaining`, `currentitem`, `lasterror` or `pid`. It should then print that value alone on one line and exit 0. Plain `ctl status` must print what it prints today, and an unknown key stays a usage error. The usage text should describe the new form.

The `status` handler fetches the station's map and writes five lines, each with a padded label such as `remaining:` or `last error:` in front of the value. That suits a person at a terminal. A script that wants one number has to match the label and cut it off, and the label is not even the name under which the station reports the value: `remaining:` is read from `StationBus::kCountRemaining`, which is `countremaining`. Nothing in the command offers the bare value, because the table gives `status` zero arguments and `run` refuses any other count.

I want `status` to accept one of the station's own keys and print only its value. Those keys are already constants in `StationBus`, so the names on the command line and the names on the bus cannot drift apart. The alternative is to accept the printed labels, but `last error` contains a space and would tie scripts to the wording of the listing again. A separate verb would also work, yet it would make the same `Status` call for the same data, so an optional argument on the existing verb is the smaller addition for users to learn.

The table cannot express an optional argument today, since `Verb` holds one exact count. I could turn that count into a minimum and a maximum, but then `status speed` would get past `run`, and the handler would have to detect the bad key after the connection is made. With no station running, a typing mistake would then be reported as a missing station with exit 1. I prefer to let the table hold the permitted words themselves, in a list called `optional`, so that `run` can judge the whole command line first and keep exit 2 for this mistake.

The check moves into a small helper, `takes`, which receives the arguments without the verb. It accepts exactly `arguments` of them, or one more if the last is in `optional`. The list defaults to empty, so the other table entries stay as written and their counts remain exact. For `get` with two arguments, the count is one above the required one, but an empty list contains nothing, so it is still refused. For `set` with a single argument, the count is neither 2 nor 3, so it is refused as well.

Suppose the station reports 7 pictures remaining. Today `ctl status countremaining` leaves one argument after the verb where the table says 0, so it prints the "is not a ctl command" message with the usage text and returns 2. With the optional key it prints `7` and a newline, and returns 0. `ctl status speed` returns 2 both before and after, with the same message, because `speed` is not among the five keys. Two keys at once, as in `ctl status state pid`, are also still refused.

In the handler, the key branch comes after the existing error check, so a bus failure still goes through `fail` with exit 1. If the map has no entry for a permitted key, `toString` on the invalid variant gives an empty text, and the command prints an empty line with exit 0. That matches how the full listing treats its text fields. I do not want to turn it into an error, because an idle station probably has no current picture to report.

The comment above the check in `run` says that the count must match exactly, which is no longer the whole rule, so it needs rewording. The usage text gains an entry for `status KEY` with the five names. `CtlCommand::kSynopsis` lists plain `status`, which remains a valid call, so I leave that short form alone.

A test should pin down that each of the five keys prints one line without a label, and that plain `status` still prints all five labelled lines. It should also cover an unknown key, a key in the wrong case such as `State`, and two keys together, all returning 2 even when no station runs. One surplus argument to `get` is worth a check too, since it exercises the empty `optional` list.

@@ -40,7 +40,7 @@
     return reply.isError() ? QStringLiteral("the station did not answer (%1)").arg(reply.error().message()) : QString();
 }
 
-int status(StationInterface &station, const QStringList &)
+int status(StationInterface &station, const QStringList &args)
 {
     QDBusPendingReply<QVariantMap> reply = station.Status();
     reply.waitForFinished();
@@ -48,6 +48,12 @@
         return fail(errorOf(reply));
     const QVariantMap info = reply.value();
     QTextStream out(stdout);
+    // With a key, its value stands alone on the line, so a script has no label to cut off. run has
+    // already checked the key against the table.
+    if (!args.isEmpty()) {
+        out << info.value(args.at(0)).toString() << '\n';
+        return 0;
+    }
     out << "state:      " << info.value(StationBus::kState).toString() << '\n'
         << "remaining:  " << info.value(StationBus::kCountRemaining).toString() << '\n'
         << "current:    " << info.value(StationBus::kCurrentItem).toString() << '\n'
@@ -146,14 +152,28 @@
 struct Verb {
     int arguments;
     std::function<int(StationInterface &, const QStringList &)> run;
+    // The words of which the verb takes one more argument, if it is given. Empty for a verb whose
+    // argument count is fixed.
+    QStringList optional = {};
 };
+
+// Whether args, without the verb itself, are what the verb takes: exactly its arguments, or one
+// more that is among its optional words.
+bool takes(const Verb &verb, const QStringList &args)
+{
+    if (args.size() == verb.arguments)
+        return true;
+    return args.size() == verb.arguments + 1 && verb.optional.contains(args.last());
+}
 
 const std::map<QString, Verb> &verbs()
 {
     // The table is built once, on first use. start maps to SynchronizeAgain and pause maps to
     // Pause, and both are judged by accepted.
     static const std::map<QString, Verb> table = {
-        {QStringLiteral("status"), {0, status}},
+        {QStringLiteral("status"), {0, status,
+                                    {StationBus::kState, StationBus::kCountRemaining, StationBus::kCurrentItem,
+                                     StationBus::kLastError, StationBus::kPid}}},
         {QStringLiteral("start"), {0, [](StationInterface &s, const QStringList &) { return accepted(s.SynchronizeAgain()); }}},
         {QStringLiteral("pause"), {0, [](StationInterface &s, const QStringList &) { return accepted(s.Pause()); }}},
         {QStringLiteral("get"), {1, getValue}},
@@ -171,6 +191,8 @@
         "Usage: ardo-veridevuzare ctl COMMAND\n\n"
         "Steers the station running on this session bus (com.zanthera.ArdoVeriDevuzare).\n"
         "  status          the cycle's state, the pictures remaining, the current picture, the last error\n"
+        "  status KEY      one value alone, without its label: state, countremaining, currentitem,\n"
+        "                  lasterror or pid\n"
         "  start           start a synchronize pass\n"
         "  pause           pause the cycle\n"
         "  get KEY         one of userEnteredEventName, userLoginName, userLoginPassword,\n"
@@ -194,9 +216,10 @@
         return args.isEmpty() ? 2 : 0;
     }
     const auto verb = verbs().find(args.first());
-    // The count must match exactly. For example, "set prefUploadMovie" gives one argument where
-    // set needs two, so it prints usage and exits 2 before any bus call.
-    if (verb == verbs().end() || args.size() - 1 != verb->second.arguments) {
+    // The count must match exactly, apart from one optional word that the table allows. For
+    // example, "set prefUploadMovie" gives one argument where set needs two, and "status speed"
+    // names no key of status, so both print usage and exit 2 before any bus call.
+    if (verb == verbs().end() || !takes(verb->second, args.mid(1))) {
         QTextStream(stderr) << kPrefix << "'" << args.join(QLatin1Char(' ')) << "' is not a ctl command\n\n" << usage();
         return 2;
     }
